The window benchmark prints only summary figures for its bare and suite opens. When one open stalls, the figures show that it happened, but not in which round or at which position, so a cold first open looks the same as a stall at random. Please let whoever runs it set WINDOW_BENCH_SAMPLES to a file path and get the time of each measured open there, with its program, round and place in the round. A path that cannot be opened should fail before any measuring starts. Without the variable, output should stay as it is.

The benchmark exists to catch stalls. Its opening comment says that a save, a lock or a synchronous call on the main thread shows in the slowest open and not in the median. The times that could help locate such a stall are already in memory. In each round `open_windows` returns one vector for the bare program and one for the suite, and these are appended to `bare` and `suite`. What gets printed from them is summary only: percentiles, the slowest value, a count of slow opens and two ratios.

That loses the position of the slow open. Suppose a suite round gives 52.31, 50.08 and 310.44 ms for its first three opens, and another run gives 310.44, 50.08 and 52.31. The present figures for these two sets are identical, because percentiles, maximum and count do not depend on order. Yet the second pattern suggests a cold start and the first suggests something that happens later, perhaps periodically. Telling them apart needs the samples in the order they ran.

I want the samples in a file that the user asks for through WINDOW_BENCH_SAMPLES. The program already takes WINDOW_BENCH_SHELL from the environment, so a second variable fits how it is run. Printing the slow opens on standard output is the obvious alternative, but it would change the output for everyone, and it would need a threshold to decide which opens deserve a line. A file holds all the samples and leaves that choice to the reader, who can plot them or sort them.

The format is plain tab-separated text with a heading line: program, round, open, ms. If those three suite opens belong to the round where `r` is 3, the third one becomes `suite`, 3, 2 and 310.4. Rounds and opens count from 0, which matches the `r` that goes into the window ids, so a line can be matched to an id such as `s3-2`. One decimal is enough when the stalls of interest are large. I set the fixed notation and precision once, when the file is opened, so that the helper only writes fields.

The moment of opening the file matters. If the path is wrong, learning so after all the rounds would waste the whole run. I therefore open it as the first thing in `main`, before the server or either program starts, and return 1 with a message on standard error if that fails. An existing file at that path is overwritten, which seems right for a benchmark whose runs stand alone.

The moment of writing matters too. Collecting everything and writing at the end would be simpler, but a window that draws no frame ends the program through `std::exit`, and that does not run the destructor of a stream local to `main`. The samples already taken would be lost in exactly the run where they are most interesting. So I write each program's samples as soon as its part of the round returns, and flush them there. The bare samples of a round are then safe even if the suite part of the same round fails. The write falls between two calls to `open_windows`, so it is outside any interval being timed.

A write can also fail later, for example when the disk fills up. The stream remembers such a failure, so one check before the final return is enough. By then the figures are printed, and they are still valid, so I keep them and only add a message and exit status 1 to say that the file is not complete. When the variable is not set, the stream is never opened, neither the helper nor the final check does anything, and the output and exit status are unchanged.

To verify this I would run it once with a writable path and check that the file has the heading plus `kRounds * kOpensPerRound` lines for each program, with the bare and suite parts alternating by round. The largest suite value should agree with the slowest suite figure printed, to one decimal. A path in a folder that does not exist should give the message and status 1 before any window appears.

@@ -6,7 +6,10 @@
 // many took longer than 100 ms more than the median: a stall on the main thread (a save, a lock, a
 // synchronous call) shows there, not in the median.
 // The suite edition only; run it under tests/e2e/run-under-desktop.sh. With WINDOW_BENCH_SHELL
-// set, that binary (of another suite build) is measured in place of the built shell.
+// set, that binary (of another suite build) is measured in place of the built shell. With
+// WINDOW_BENCH_SAMPLES set, the time of each open is also written to that file, in the order the
+// opens ran: tab-separated lines of program, round, open within the round (both from 0, as in the
+// windows' ids) and ms. The figures tell that an open stalled; the file tells which one.
 
 #include <algorithm>
 #include <cstdio>
@@ -93,9 +96,33 @@
               what, p50, p99, v.back(), static_cast<long>(slow), v.size());
 }
 
+// Adds the opens of one program in one round to the samples file, a line each.
+void write_samples(std::ofstream& out, const char* what, int round, const std::vector<double>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out << what << '\t' << round << '\t' << i << '\t' << v[i] << '\n';
+  }
+  // Flushed here, not at the end: a window that draws no frame ends the program through
+  // std::exit, which would lose what main's stream still holds.
+  out.flush();
+}
+
 }  // namespace
 
 int main() {
+  // Opened before anything starts, so that a path that cannot be written shows at once and not
+  // after all the rounds.
+  const char* samples_path = std::getenv("WINDOW_BENCH_SAMPLES");
+  std::ofstream samples;
+  if (samples_path) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samples_path);
+      return 1;
+    }
+    samples << std::fixed << "program\tround\topen\tms\n";
+    samples.precision(1);
+  }
+
   Server server;
   Frames frames;
   server.handle("/frame", [&](const Server::Request& r) {
@@ -144,7 +171,9 @@
   std::string loads;
   for (int r = 0; r < kRounds; ++r) {
     const auto b = open_windows(bare_page, frames, bare_open, "b" + std::to_string(r) + "-", kOpensPerRound);
+    if (samples_path) write_samples(samples, "bare", r, b);
     const auto s = open_windows(hub, frames, suite_open, "s" + std::to_string(r) + "-", kOpensPerRound);
+    if (samples_path) write_samples(samples, "suite", r, s);
     bare.insert(bare.end(), b.begin(), b.end());
     suite.insert(suite.end(), s.begin(), s.end());
     loads += (r ? ", " : "") + load_average().substr(0, load_average().find(' '));
@@ -158,5 +187,10 @@
   std::printf("slowest open against the bare program's slowest: %.2fx   target <= 1.2x %s\n", ratio,
               ratio <= 1.2 ? "ok" : "MISSED");
   std::printf("median open against the bare program's median: %.2fx\n", median(suite) / bare_median);
+  // The figures above hold all the same; only the file is short.
+  if (samples_path && !samples) {
+    std::fprintf(stderr, "the samples in %s are not complete\n", samples_path);
+    return 1;
+  }
   return 0;
 }
